Several Save-as tests that claim nothing was written look at too little. The checks for a blank name, the close box and a refused name only require that Spellen holds no visible files, so a hidden leftover passes and no set already on disk is at risk. Answering No to the overwrite question checks one file and ignores strays. Please make these tests compare the full contents of Spellen, names and bytes. Also cover Back, the close box and Esc with sets on disk, and show that a save changes no set but its own.

The Save-as dialog exists to put one file into the Spellen folder, and to leave that folder alone when the user backs out. The second half of that is where the present tests are thin. They ask narrow questions about the folder, and each narrow question lets some kinds of damage through.

The weakest form is the condition used for a blank name, for the close box and for refused names. It accepts either an absent Spellen folder or an empty result from entryList(QDir::Files). That filter does not include QDir::Hidden, so files whose names start with a dot are not reported. A write that is started and then abandoned could leave exactly such a file.

A concrete case shows the gap. Suppose Return on a name of three blanks left a file called .avond.tmp in Spellen. Under the present lines, entryList(QDir::Files) returns an empty list, isEmpty() is true and the test passes. If the comparison covers hidden files too, the actual list has one line too many and the test fails.

The same condition has a second limit: it can only hold when the folder has no visible files. A test built on it can therefore never have a saved set present, and so it never shows that an existing set survives. Losing a club's earlier deals is a worse fault than leaving an extra file, so I want sets on disk while these paths run.

The overwrite question has the opposite problem. After the answer No, the test reads avond.txt and expects the bytes oud followed by CRLF, which is right as far as it goes. It says nothing about the rest of the folder, so a stray avond.bak beside the untouched file would go unnoticed.

I want one description of the folder that every one of these tests can compare. SpellenBeeld gives a QStringList with one line per file, in name order, made of the file name, a colon and the content. For a folder that holds only the old avond.txt, the result is a single line, avond.txt: oud plus the CRLF. For an absent folder, entryList gives no names, so the result is an empty list and the separate exists() test is no longer needed.

A QMap from name to bytes would be the more obvious structure, and I considered it. I prefer text lines because QCOMPARE has its own handling for QStringList and can print the differing entries, whereas for a map the message may say no more than that the values differ. BeeldRegel builds one line, and both the actual and the expected side go through it, so the format cannot drift between them. The content is read through Inhoud, so a file that is listed but cannot be opened shows up as the marker text and not as an empty file.

Sorting deserves an explicit choice. I pass QDir::Name to entryList so that the expected lists can be written in a fixed order. The names I use are avond, ochtend and weekend, all lower case and with different first letters, so their order is not open to interpretation. QCOMPARE is also a macro, and a comma directly inside braces would split its arguments. For that reason each expected list with several lines is built in a variable first, and the one-line lists only have commas inside the call to BeeldRegel.

For the blank name I put avond.txt in the folder before the dialog opens and expect precisely that file afterwards. For refused names I choose set.txt, because one of the data rows pastes the name set.txt. That row then also shows that refusing the extension leaves the real file of that name as it was. The check on .txt files in the home root stays, since that is where the parent folder row would land.

Closing without saving needs a test of its own, because it has two independent parts: how the dialog is closed, and what stands in the name box. I combine Back, the close box and Esc with a free name and with the name of an existing set, which gives six rows. The existing name matters because it is the only one that could lead to an overwrite question. A PromptScript without queued answers makes any such question fail the row.

Saving needs the matching positive test. With avond.txt and weekend.txt on disk, saving as ochtend must ask nothing and must give three lines: the old avond, the dealt set under ochtend, and the old weekend. Saving as avond must ask once, and after Yes there must be two lines, with the dealt set under avond and weekend unchanged. A save that damaged a neighbouring set, or left a temporary file after succeeding, would fail here.

The failing write is already checked better than the others, since it reads vol.txt and counts the files with hidden ones included. Those two checks together do pin the folder, so I am not closing a hole there. I still replace them with the one comparison, because a count of 2 only says that something is extra, while the list holds the name of the leftover file.

The close box test keeps its place, with the empty list as its expected value. It still covers the case in which there are no sets yet, which the new rows do not, because they always start with two files. In the same way, the replaced conditions of the close box and the failing write are implied by their replacements: an empty list including hidden files is stricter than an empty list of visible ones, and an exact list is stricter than a count.

These expectations should hold for the program as it stands. The failing write test already requires that exactly one file, hidden ones counted, remains in the folder, so opening the windows and dealing a set evidently adds nothing there. The one thing I infer is that a successful save leaves no hidden file either. That is probably so, given the care taken when the write fails, and it is a property worth pinning in any case.

@@ -110,6 +110,21 @@
     // Full path of a set named naam: Spellen/<naam>.txt inside the test home, passed through
     // resolvePath.
     QString Bestand(const QString& naam) { return resolvePath(home->file("Spellen/" + naam + ".txt")); }
+    // One line of a folder image: a file's name and its bytes, taken as Latin-1.
+    static QString BeeldRegel(const QString& bestandsnaam, const QByteArray& data) {
+        return bestandsnaam + ": " + QString::fromLatin1(data);
+    }
+    // Image of the home's Spellen folder: one line for each file, hidden ones included, in name
+    // order; empty when the folder is absent. The lines are text, so that a failing QCOMPARE can
+    // print what differs.
+    QStringList SpellenBeeld() {
+        const QDir map(resolvePath(home->file("Spellen")));
+        const QStringList namen = map.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList beeld;
+        for (const QString& naam : namen)
+            beeld << BeeldRegel(naam, Inhoud(map.filePath(naam)));
+        return beeld;
+    }
     void Schrijf(const QString& naam, const QByteArray& data) {
         // A fresh home need not have Spellen, so the folder is made before the file is written.
         QDir().mkpath(resolvePath(home->file("Spellen")));
@@ -233,14 +248,14 @@
     }
 
     void enterWithABlankNameDoesNothing() {
+        Schrijf("avond", "oud\r\n");
         OpenDialoog();
         QTest::keyClicks(frmVeldom02().txtBestandsNaam.widget(), "   ");
-        // Return with a name of blanks neither saves nor closes. Spellen is either absent or holds
-        // no files.
+        // Return with a name of blanks neither saves nor closes. Spellen holds the set that was
+        // there before, unchanged, and no other file.
         QTest::keyClick(frmVeldom02().txtBestandsNaam.widget(), Qt::Key_Return);
         QVERIFY(frmVeldom02_IsLoaded());
-        QVERIFY(!QDir(resolvePath(home->file("Spellen"))).exists() ||
-                QDir(resolvePath(home->file("Spellen"))).entryList(QDir::Files).isEmpty());
+        QCOMPARE(SpellenBeeld(), QStringList{BeeldRegel("avond.txt", "oud\r\n")});
     }
 
     void backAndCloseBoxGiveTheMainWindowBack() {
@@ -255,8 +270,69 @@
         // Closing the widget is the close box.
         frmVeldom02().widget()->close();
         HoofdschermTerug();
-        QVERIFY(!QDir(resolvePath(home->file("Spellen"))).exists() ||
-                QDir(resolvePath(home->file("Spellen"))).entryList(QDir::Files).isEmpty());
+        // Neither way of closing left a file, hidden or not.
+        QCOMPARE(SpellenBeeld(), QStringList());
+    }
+
+    void closingKeepsTheSetsOnDisk_data() {
+        QTest::addColumn<QString>("manier");
+        QTest::addColumn<QString>("naam");
+        // Each way of closing, with a free name in the box and with the name of a set on disk.
+        for (const char* manier : {"Back", "close box", "Esc"}) {
+            QTest::addRow("%s, free name", manier) << QString(manier) << "ochtend";
+            QTest::addRow("%s, existing name", manier) << QString(manier) << "avond";
+        }
+    }
+    void closingKeepsTheSetsOnDisk() {
+        QFETCH(QString, manier);
+        QFETCH(QString, naam);
+        Schrijf("avond", "oud\r\n");
+        Schrijf("weekend", "ander\r\n");
+        OpenDialoog();
+        testsupport::PromptScript prompts;  // any question fails the test
+        frmVeldom02().txtBestandsNaam.SetText(naam);
+        if (manier == "Back")
+            frmVeldom02().cmdTerug.Click();
+        else if (manier == "close box")
+            frmVeldom02().widget()->close();
+        else
+            QTest::keyClick(frmVeldom02().txtBestandsNaam.widget(), Qt::Key_Escape);
+        HoofdschermTerug();
+        QCOMPARE(prompts.count(), 0);
+        // Both sets are as they were, and nothing was written beside them.
+        QStringList verwacht;
+        verwacht << BeeldRegel("avond.txt", "oud\r\n") << BeeldRegel("weekend.txt", "ander\r\n");
+        QCOMPARE(SpellenBeeld(), verwacht);
+    }
+
+    void savingTouchesOnlyItsOwnFile_data() {
+        QTest::addColumn<QString>("naam");
+        QTest::addColumn<bool>("vraag");
+        // Only the name of a set on disk brings the overwrite question.
+        QTest::newRow("free name") << "ochtend" << false;
+        QTest::newRow("existing name") << "avond" << true;
+    }
+    void savingTouchesOnlyItsOwnFile() {
+        QFETCH(QString, naam);
+        QFETCH(bool, vraag);
+        Schrijf("avond", "oud\r\n");
+        Schrijf("weekend", "ander\r\n");
+        OpenDialoog();
+        testsupport::PromptScript prompts;
+        if (vraag)
+            prompts.answer(vbYes);
+        frmVeldom02().txtBestandsNaam.SetText(naam);
+        frmVeldom02().cmdOK.Click();
+        HoofdschermTerug();
+        QCOMPARE(prompts.count(), vraag ? 1 : 0);
+        // The dealt set is in the named file. Every other set keeps its bytes, and no temporary
+        // file stays behind. The lines are in name order.
+        QStringList verwacht;
+        if (naam != "avond")
+            verwacht << BeeldRegel("avond.txt", "oud\r\n");
+        verwacht << BeeldRegel(naam + ".txt", AlsBestand(Set));
+        verwacht << BeeldRegel("weekend.txt", "ander\r\n");
+        QCOMPARE(SpellenBeeld(), verwacht);
     }
 
     void overwriteNoKeepsTheFile() {
@@ -275,6 +351,8 @@
         QCOMPARE(prompts.last().defaultButton(), int(vbDefaultButton2));  // No
         QCOMPARE(prompts.last().title, TaalTekst(38));
         QCOMPARE(Inhoud(Bestand("avond")), QByteArray("oud\r\n"));
+        // The old file is also the only one: the set went into no other file.
+        QCOMPARE(SpellenBeeld(), QStringList{BeeldRegel("avond.txt", "oud\r\n")});
         // Nothing was saved: the dialog stays, with the name selected for
         // another one, and Back closes it.
         NaamStaatGeselecteerd("avond");
@@ -363,6 +441,8 @@
     }
     void pastedBadNameIsRefusedOnOk() {
         QFETCH(QString, naam);
+        // A set on disk that the row "extension" names in full.
+        Schrijf("set", "oud\r\n");
         OpenDialoog();
         testsupport::PromptScript prompts;
         prompts.answer(vbOK).answer(vbOK);
@@ -380,10 +460,9 @@
         QTest::keyClick(frmVeldom02().txtBestandsNaam.widget(), Qt::Key_Return);
         QCOMPARE(prompts.count(), 2);
         // No .txt landed in the home root either, where "../taal" would point, and Spellen holds
-        // no files.
+        // the old set only, unchanged.
         QCOMPARE(QDir(home->path()).entryList({"*.txt"}, QDir::Files | QDir::CaseSensitive).size(), 0);
-        QVERIFY(!QDir(resolvePath(home->file("Spellen"))).exists() ||
-                QDir(resolvePath(home->file("Spellen"))).entryList(QDir::Files).isEmpty());
+        QCOMPARE(SpellenBeeld(), QStringList{BeeldRegel("set.txt", "oud\r\n")});
         frmVeldom02().cmdTerug.Click();
         HoofdschermTerug();
     }
@@ -405,9 +484,8 @@
         QCOMPARE(prompts.count(), 2);
         QVERIFY(prompts.last().text.contains("vol.txt"));
         QCOMPARE(prompts.last().icon(), int(vbExclamation));
-        QCOMPARE(Inhoud(Bestand("vol")), oud);
-        // No temporary file is left behind.
-        QCOMPARE(QDir(resolvePath(home->file("Spellen"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // The old file keeps its bytes, and no temporary file is left behind.
+        QCOMPARE(SpellenBeeld(), QStringList{BeeldRegel("vol.txt", oud)});
         QVERIFY(frmVeldom02_IsLoaded());
         QVERIFY(frmVeldom02().cmdOK.Enabled());
         QVERIFY(!frmVeldom01().Enabled());
